The tests of the Linux media capability that check that a device is never opened rely on an empty list of events. A watch that could not be set up gives the same empty list, so such a test can pass without proving anything. A watch that does not work must fail its test.

The drives covered are also few. Please cover the ends of the letter and digit ranges, the characters just outside them, drives that sysfs does not describe, both commands on a missing device, and volumes that are open at the same time.

The weak point is the `OpenWatch` constructor. It calls `inotify_add_watch` and drops the result, so nothing notices when the call fails, for example because `inotify_init1` ran into the limit on inotify instances and left `fd_` at -1. A watch in that state has no events to read, and `Events()` then returns an empty string.

For a test that expects `"open close "`, that is harmless, because the empty string fails the comparison. For a test that ends in `EXPECT_EQ(watch.Events(), "")`, the broken watch gives exactly the expected value. Take a failed `inotify_add_watch` as the input. Today the comparison is `""` against `""`, and the test passes even if the handler opened the device. With the new constructor, the failed call is reported at once, and so is the self-check that follows it.

Checking the return value alone would catch the obvious failure, but it only shows that the kernel accepted the watch. I prefer that the watch also proves itself. The constructor opens the file for reading, closes it, and expects `Events()` to return `"open close "`. That call also consumes the two events, so the first `Events()` call in a test reports only what happened after construction, and the existing expectations keep their meaning. The devices here are plain files in the test's own folder, so an extra open has no side effect. I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a constructor, and a non-fatal failure is enough to turn the test red.

With a trustworthy watch, it is worth asking which drives should be refused unopened. `block_device.h` says that an sdX is removable when its `removable` attribute is 1, that an srN is optical when it exists in sysfs, and that anything else is `kOther`. This leaves two interesting ways to be `kOther` besides being a fixed disk: a sysfs entry without the attribute, and no sysfs entry at all. Both matter most when the device folder does hold a node of that name, because only then could a careless open succeed.

So the fixture gets `sdc`, which has a sysfs folder but no `removable` file, and `sdd` and `sr1`, which have a node but no sysfs entry. For `u'c'`, `u'd'` and `u'1'`, the type has to be `kOther`, both commands have to leave errorlevel 1, and the watch has to stay empty. The errorlevel alone would not tell a refusal from a failed request, since a plain file also refuses every tray request. The empty event list is what separates the two cases, and this is why the watch has to be reliable first.

The accepted drives need their far ends as well. The loop over accepted drives only uses `u'b'`, `u'B'` and `u'0'`, which are near or at the start of their ranges. I add `sdz` and `sr9` to the tree and run `u'z'`, `u'Z'` and `u'9'` through the same checks, so an off-by-one at the upper bound would show. The present loop derives the device name with a conditional that treats everything except `u'0'` as `sdb`. That does not scale to four devices, so I pair each character with its name in a small `Drive` struct, which the other table-driven tests use too.

Outside the ranges, the letters test currently tries `u'#'`, which is not next to any range. The characters that an off-by-one comparison would let through are the direct neighbours: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. I also add U+0142. Its low byte is 0x42, which is `B`, so code that narrowed the character to a `char` would reach `sdb` and answer `kRemovable`. The header promises an empty name for anything but a letter or a digit, so the right answer is `kOther`. I stream the numeric value into the failure message, because the loop would otherwise not say which character failed.

Through the commands, a test sees the open and the close only after both have happened. The `MediaDevices` interface allows more: a caller holds a `VolumeHandle` between `OpenVolume` and `CloseVolume`. I therefore add a test that opens `sdb` and `sr0` together, sends `kEject` and `kLoad` to both, and reads each watch between the steps. Each watch should report `"open "` after opening, nothing during the requests, and `"close "` only after its own handle is closed. This would catch a capability that reopened the device for each request, or that kept a single descriptor for all volumes.

In that test I leave out `kLockVolume`, `kDismountVolume` and `kAllowRemoval`. The header describes them by their Windows control codes, and what the Linux side answers for them on a plain file is not something I can derive, so an expectation there would be a guess. `kEject` and `kLoad` are different, because the existing command tests already require them to fail on these files. I use `ASSERT_TRUE` on the two opens, since the later steps make no sense with a handle that was never filled in.

The missing-device test only ejects `sr0` today. I make it cover a removable drive too, and both commands for each drive. It also asks `OpenVolume` directly and expects false. The sysfs entries stay in place while the nodes are removed, so the drives keep their eligible types and the failure has to come from opening the device, not from the type check.

In the fixture, an optical drive currently takes two lines written out for `sr0`. A second optical drive would mean repeating them, so I move them into an `AddOptical` helper beside `AddDisk`, and `sr0` keeps the same `11:0` content in its `dev` attribute. None of the additions changes an existing answer: `u'1'` still has no sysfs entry, so it stays `kOther` although `sr1` now has a node. I set up all of the drives in `SetUp`, before `MakeBlockDeviceMedia` runs, so the tests do not depend on when the capability reads the tree.

@@ -29,9 +29,14 @@
     std::filesystem::create_directories(root_.path() / "dev");
     AddDisk("sda", "0");  // fixed
     AddDisk("sdb", "1");  // removable
-    std::filesystem::create_directories(root_.path() / "sys" / "block" / "sr0");
-    testing::WriteBytes(root_.path() / "sys" / "block" / "sr0" / "dev", "11:0\n");
-    for (const char* name : {"sda", "sdb", "sr0"}) testing::WriteBytes(root_.path() / "dev" / name, "");
+    AddDisk("sdz", "1");  // removable, the last letter
+    AddOptical("sr0", "11:0");
+    AddOptical("sr9", "11:9");
+    // sdc lacks the attribute; sdd and sr1 have a device but no sysfs entry.
+    std::filesystem::create_directories(root_.path() / "sys" / "block" / "sdc");
+    for (const char* name : {"sda", "sdb", "sdc", "sdd", "sdz", "sr0", "sr1", "sr9"}) {
+      testing::WriteBytes(root_.path() / "dev" / name, "");
+    }
     media_ = MakeBlockDeviceMedia({(root_.path() / "sys").string(), (root_.path() / "dev").string()});
     InstallMediaDevices(media_.get());
   }
@@ -42,15 +47,30 @@
     testing::WriteBytes(root_.path() / "sys" / "block" / name / "removable", std::string(removable) + "\n");
   }
 
+  void AddOptical(const char* name, const std::string& number) {
+    std::filesystem::create_directories(root_.path() / "sys" / "block" / name);
+    testing::WriteBytes(root_.path() / "sys" / "block" / name / "dev", number + "\n");
+  }
+
   testing::TempDir root_;
   std::unique_ptr<MediaDevices> media_;
 };
 
-// Counts the opens and closes of one file while it lives.
+// A drive's character and the device that it names.
+struct Drive {
+  char16_t letter;
+  const char* name;
+};
+
+// Reports the opens and closes of one file while it lives. It first opens the
+// file itself, so that a watch that sees nothing fails its test instead of
+// passing for a device that was never opened.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
+    EXPECT_GE(inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE), 0) << file.string();
+    if (FILE* own = fopen(file.c_str(), "r")) fclose(own);
+    EXPECT_EQ(Events(), "open close ") << file.string();
   }
   ~OpenWatch() { close(fd_); }
   // Returns "open" / "close" for each event since the last call.
@@ -79,6 +99,13 @@
   EXPECT_EQ(media_->DriveTypeOf(u'0'), DriveType::kOptical);
   EXPECT_EQ(media_->DriveTypeOf(u'1'), DriveType::kOther);
   EXPECT_EQ(media_->DriveTypeOf(u'#'), DriveType::kOther);
+  EXPECT_EQ(media_->DriveTypeOf(u'z'), DriveType::kRemovable);
+  EXPECT_EQ(media_->DriveTypeOf(u'Z'), DriveType::kRemovable);
+  EXPECT_EQ(media_->DriveTypeOf(u'9'), DriveType::kOptical);
+  // The neighbours of the three ranges, and a letter whose low byte is B.
+  for (const char16_t other : {u'/', u':', u'@', u'[', u'`', u'{', u'\u0142'}) {
+    EXPECT_EQ(media_->DriveTypeOf(other), DriveType::kOther) << static_cast<int>(other);
+  }
 }
 
 TEST_F(BlockDeviceMediaTest, AFixedDiskIsRefusedBeforeItsDeviceIsOpened) {
@@ -88,9 +115,20 @@
   EXPECT_EQ(watch.Events(), "");
 }
 
+TEST_F(BlockDeviceMediaTest, ADriveThatSysfsDoesNotDescribeIsRefusedBeforeItsDeviceIsOpened) {
+  for (const auto& [letter, name] : {Drive{u'c', "sdc"}, Drive{u'd', "sdd"}, Drive{u'1', "sr1"}}) {
+    SCOPED_TRACE(name);
+    OpenWatch watch(root_.path() / "dev" / name);
+    EXPECT_EQ(media_->DriveTypeOf(letter), DriveType::kOther);
+    EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, letter), 1u);
+    EXPECT_EQ(testing::RunHandler(LoadDeviceCommand, letter), 1u);
+    EXPECT_EQ(watch.Events(), "");
+  }
+}
+
 TEST_F(BlockDeviceMediaTest, ARequestThatTheDeviceRefusesFailsAndTheDeviceIsClosed) {
-  for (const char16_t letter : {u'b', u'B', u'0'}) {
-    const std::string name = letter == u'0' ? "sr0" : "sdb";
+  for (const auto& [letter, name] : {Drive{u'b', "sdb"}, Drive{u'B', "sdb"}, Drive{u'z', "sdz"},
+                                     Drive{u'Z', "sdz"}, Drive{u'0', "sr0"}, Drive{u'9', "sr9"}}) {
     SCOPED_TRACE(name);
     OpenWatch watch(root_.path() / "dev" / name);
     EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, letter), 1u);
@@ -100,9 +138,36 @@
   }
 }
 
+TEST_F(BlockDeviceMediaTest, VolumesOpenTogetherStayOpenUntilEachIsClosed) {
+  OpenWatch removable(root_.path() / "dev" / "sdb");
+  OpenWatch optical(root_.path() / "dev" / "sr0");
+  VolumeHandle disk = 0;
+  VolumeHandle disc = 0;
+  ASSERT_TRUE(media_->OpenVolume(u'b', VolumeAccess::kReadWrite, disk));
+  ASSERT_TRUE(media_->OpenVolume(u'0', VolumeAccess::kRead, disc));
+  EXPECT_EQ(removable.Events(), "open ");
+  EXPECT_EQ(optical.Events(), "open ");
+  for (const MediaRequest request : {MediaRequest::kEject, MediaRequest::kLoad}) {
+    EXPECT_FALSE(media_->Request(disk, request));
+    EXPECT_FALSE(media_->Request(disc, request));
+  }
+  EXPECT_EQ(removable.Events(), "");
+  media_->CloseVolume(disk);
+  EXPECT_EQ(removable.Events(), "close ");
+  EXPECT_EQ(optical.Events(), "");
+  media_->CloseVolume(disc);
+  EXPECT_EQ(optical.Events(), "close ");
+}
+
 TEST_F(BlockDeviceMediaTest, ADeviceThatIsNotThereFails) {
-  std::filesystem::remove(root_.path() / "dev" / "sr0");
-  EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, u'0'), 1u);
+  for (const auto& [letter, name] : {Drive{u'0', "sr0"}, Drive{u'b', "sdb"}}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(root_.path() / "dev" / name);
+    VolumeHandle volume = 0;
+    EXPECT_FALSE(media_->OpenVolume(letter, VolumeAccess::kRead, volume));
+    EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, letter), 1u);
+    EXPECT_EQ(testing::RunHandler(LoadDeviceCommand, letter), 1u);
+  }
 }
 
 // A real block device without a tray: a loop device of the test's own,
